An axis can end up with a scale that cannot be drawn. An infinite limit, limits too far apart to subtract, or a tick step far finer than a pixel all go straight into the tick calculation, and a negative infinity in the data stretches the automatic range without bound. Such limits should give way to the automatic range, and such steps to automatic ones, or to no minor ticks on a linear axis. Infinite points should be gaps. An axis that gets no scale should report none instead of its previous one, with no series drawn against it.

Layout turns the axis settings and the data into an `AxisScale` for each axis, and the tick lists, labels, grid and series are all computed from that scale. The present checks cover only part of what can go wrong. A fixed range is accepted when `m_hi > m_lo`, and a linear major step is replaced only when it is 0 or less. A data point counts as a gap only when `IsNoValue` says so. Each of these tests lets through numbers from which nothing can be drawn.

The limits are the simplest case. With `lo` = 0 and `hi` = infinity, `hi > lo` is true, so both the linear path and the date path take the range as it is. The span is then infinite, and so is any step derived from it. Two finite limits can do the same, because -1.7e308 and 1.7e308 have a difference that overflows. A NaN limit already fails the comparison. The useful test is therefore `hi > lo` together with a finite `hi - lo`, which rejects infinite limits and overflowing spans in one expression.

Steps are the case a program is most likely to meet. A caller sets a step that suits a short range, and the range later grows while the step stays. Take a y axis with `setLinearScale(0, 1000000, 0.5)` on a plot 400 pixels high. The present code keeps 0.5, and `TickPositions` has to produce 2,000,001 positions, each of which becomes a major tick. A picture of 400 pixels cannot show them, and the time and memory spent on them grow with the range.

I regard a step as usable when it is positive, finite, and gives at most one step per pixel of axis length. In the example, 1000000 / 0.5 is 2,000,000, which is far above 400, so the step is replaced by `NiceStep`. With the default major density of 30, that function allows at most 13 steps here, and the result is 100000, which gives 11 ticks. This is the step the caller would have got by passing 0, so the fallback is one that the axis already has.

One step per pixel is a deliberately generous limit. A limit based on the tick density would produce nicer pictures, but it would also override steps that callers chose on purpose and that draw correctly today, if crowded. Beyond one step per pixel, neighbouring ticks share pixels and nothing readable is lost. A step of 1 over 0..500 still stands on a plot of 500 pixels, and on 499 pixels it becomes automatic.

Minor steps need a different fallback on each kind of axis, because the present code already treats them differently. On a linear axis, a minor step of 0 means no minor ticks, so an unusable minor step becomes 0. On a date axis, `AutoDateScale` has already chosen both steps and the explicit ones only override them, so an unusable step simply does not override. A negative linear minor step now also reads as 0 in `scale()`. That draws the same ticks, since `finishTicks` looks for `s.minor > 0`.

When a date axis has unusable limits, it falls through to `layOutFixedLinear`, which rejects it because of its mode, and then to the range of the data. That is what already happens for a date axis with `hi <= lo`, so I keep one rule for all bad limits. Swapping or clamping the limits would mean guessing what the caller meant, and the automatic range is at least certain to show the data.

In the data, the hole is negative infinity. `IsNoValue` covers `NoValue` and everything above it as well as NaN, so positive infinity is already a gap, but negative infinity is not. With the values 1, 3, negative infinity, 2, the present y loop ends with `lo` at negative infinity and `hi` at 3, and passes both to `AutoLinearScale`. With infinite points skipped, the range is 1 to 3. The series is then drawn as a segment from 1 to 3, a gap, and a lone dot for 2.

`IsNoValue` is declared in a header and probably serves other drawing code too, so I leave its meaning alone and put the stricter test in a small helper here. Both range loops and the drawing loop have to use that same helper. If they disagreed, a point could be left out of the range and still be drawn, or the other way round.

The automatic range can also fail with finite values only. Data from -1.6e308 to 1.6e308 has an overflowing span, and rounding the ends outwards can push a limit past the largest double. I check the span before calling `AutoLinearScale` and the resulting limits afterwards, and leave the axis without a scale if either check fails. A flat range, where `lo` equals `hi`, has a span of 0 and still goes through to be widened as before.

More cases can now leave an axis without a scale, so that state has to be sound. Today `m_hasScale` is cleared but `m_scale` keeps whatever an earlier layout stored. If a chart is laid out once and its x range is then moved to where there is no data, an automatic y axis has no scale, yet its old limits are still in `m_scale`. The header promises equal `xMin` and `xMax` for an x axis without a scale, and the chart viewer takes its geometry from `getChartMetrics`. Resetting `m_scale` in `finishTicks` covers both axes, because that step ends the layout of each one.

That reset affects drawing. With an empty scale, `yPixel` gives the plot's bottom for every value, so a line between two points on either side of the x window would run flat just below the plot whenever a clipping margin lets it show. A position without a scale means nothing, so `drawSeries` returns early when either axis has none. The case where the points lie outside the x window but y has a fixed scale is unaffected, because both axes then have scales.

One overflow remains after the scales are sound. A value of 1e300 on a fixed scale of 0 to 1e-9 is finite, but dividing it by the span already gives infinity, and so does its pixel position. I treat such a point as a gap instead of clamping it, because a clamped position would give the segment a slope that the data does not have. Points that are merely far outside the scale keep finite positions and are joined up as they are now.

Tests should pin the results through the public accessors. `setLinearScale(0, 1000000, 0.5)` on a y axis of 400 pixels should give a major step of 100000, while a step exactly at one per pixel should be kept. An infinite upper limit should give the same scale as an axis with no fixed range, for both linear and date modes. A data set containing negative infinity should give the same y scale as one with `NoValue` in that position. Finally, laying out a chart, moving its x range off the data and laying it out again should give `yMin` equal to `yMax` and empty tick lists.

@@ -27,6 +27,23 @@
 constexpr int kMajorTickPx = 4;
 constexpr int kMinorTickPx = 2;
 constexpr int kLabelGap = 3;
+
+// Limits that can carry a scale: hi above lo, and a finite span. The span test rejects an infinite
+// limit, and also two finite limits so far apart that their difference overflows. A NaN limit
+// fails the comparison.
+bool UsableRange(double lo, double hi) { return hi > lo && std::isfinite(hi - lo); }
+
+// A tick step that can be drawn over span on an axis of lengthPx pixels: positive, finite, and at
+// most one step per pixel. A step of 1 over 0..500 is usable on 500 pixels, but not on 499.
+bool UsableStep(double step, double span, int lengthPx) {
+    return step > 0 && std::isfinite(step) && span / step <= lengthPx;
+}
+
+// A point that neither counts towards a range nor is drawn: its x or its value is missing or
+// infinite. IsNoValue covers NaN and positive infinity, but not negative infinity.
+bool IsGap(double x, double v) {
+    return IsNoValue(x) || IsNoValue(v) || !std::isfinite(x) || !std::isfinite(v);
+}
 
 // Only a trailing "bd" (bold) or "bi" (bold italic) suffix on the file name is recognised. An
 // empty name falls back to Arial.
@@ -107,13 +124,18 @@
 }
 
 bool Axis::layOutFixedLinear(int lengthPx) {
-    // Only an axis set to a linear scale with hi > lo has a fixed scale. Auto and date axes return
-    // false, and so does an empty range.
-    if (m_mode != Mode::Linear || !(m_hi > m_lo)) return false;
+    // Only an axis set to a linear scale with usable limits has a fixed scale. Auto and date axes
+    // return false, and so does a range that is empty or has no finite span.
+    if (m_mode != Mode::Linear || !UsableRange(m_lo, m_hi)) return false;
     AxisScale s{m_lo, m_hi, m_majorStep, m_minorStep};
-    // A major step of 0 or less gets a step chosen for the pixel length. The minor step is kept as
-    // given, so 0 leaves the axis without minor ticks.
-    if (s.major <= 0) s.major = NiceStep(s.hi - s.lo, lengthPx, m_majorDensity);
+    const double span = s.hi - s.lo;
+    // A major step of 0 or less gets a step chosen for the pixel length, and so does one that is
+    // not finite or is finer than a pixel. With 0..1000000 on 400 pixels, a step of 0.5 would
+    // otherwise give two million labels.
+    if (!UsableStep(s.major, span, lengthPx)) s.major = NiceStep(span, lengthPx, m_majorDensity);
+    // There is no automatic minor step here: 0 leaves the axis without minor ticks, and a step
+    // that cannot be drawn is treated as 0.
+    if (!UsableStep(s.minor, span, lengthPx)) s.minor = 0;
     m_scale = s;
     m_hasScale = true;
     return true;
@@ -121,18 +143,26 @@
 
 void Axis::layOutAutoLinear(double lo, double hi, int lengthPx) {
     // An empty data set reaches here as lo = DBL_MAX and hi = -DBL_MAX. The axis is then left
-    // without a scale, and the caller has already cleared m_hasScale.
-    if (lo > hi) return;
-    m_scale = AutoLinearScale(lo, hi, lengthPx, m_majorDensity, m_minorDensity);
+    // without a scale, and the caller has already cleared m_hasScale. The same goes for data whose
+    // span overflows. A flat range (lo == hi) is fine, because AutoLinearScale widens it.
+    if (lo > hi || !std::isfinite(hi - lo)) return;
+    const AxisScale s = AutoLinearScale(lo, hi, lengthPx, m_majorDensity, m_minorDensity);
+    // Rounding the ends out to whole steps can overflow as well, for data near the largest double.
+    if (!UsableRange(s.lo, s.hi)) return;
+    m_scale = s;
     m_hasScale = true;
 }
 
 // The tick lists are rebuilt on every layout, so stale ticks from an earlier scale never survive.
-// An axis without a scale ends with both lists empty.
+// An axis without a scale ends with both lists empty and an empty scale (lo == hi), so the limits
+// of an earlier layout are not reported either.
 void Axis::finishTicks() {
     m_major.clear();
     m_minor.clear();
-    if (!m_hasScale) return;
+    if (!m_hasScale) {
+        m_scale = AxisScale{};
+        return;
+    }
     const AxisScale& s = m_scale;
     m_major = TickPositions(s.lo, s.hi, s.major);
     if (s.minor > 0) {
@@ -296,13 +326,15 @@
     Axis& xa = d.x;
     xa.m_hasScale = false;
     // A date axis takes its tick resolution from its label template. Explicit steps override the
-    // automatic ones. A date axis with hi <= lo falls through to the automatic linear scale,
-    // because layOutFixedLinear rejects any mode other than Linear.
-    if (xa.m_mode == Axis::Mode::Date && xa.m_hi > xa.m_lo) {
+    // automatic ones, unless they cannot be drawn on this width. A date axis whose limits are not
+    // usable (hi <= lo, or no finite span) falls through to the automatic linear scale, because
+    // layOutFixedLinear rejects any mode other than Linear.
+    if (xa.m_mode == Axis::Mode::Date && UsableRange(xa.m_lo, xa.m_hi)) {
+        const double span = xa.m_hi - xa.m_lo;
         AxisScale s = AutoDateScale(xa.m_lo, xa.m_hi, p.width, xa.m_majorDensity, xa.m_minorDensity,
                                     dateTemplateResolution(xa.m_format));
-        if (xa.m_majorStep > 0) s.major = xa.m_majorStep;
-        if (xa.m_minorStep > 0) s.minor = xa.m_minorStep;
+        if (UsableStep(xa.m_majorStep, span, p.width)) s.major = xa.m_majorStep;
+        if (UsableStep(xa.m_minorStep, span, p.width)) s.minor = xa.m_minorStep;
         xa.m_scale = s;
         xa.m_hasScale = true;
     } else if (!xa.layOutFixedLinear(p.width)) {
@@ -312,8 +344,8 @@
                 for (size_t i = 0, n = PointCount(*layer, *ds); i < n; ++i) {
                     const double x = XOf(*layer, i);
                     // A point counts towards the x range only if both its x and its value are
-                    // real, so gap points cannot stretch the axis.
-                    if (IsNoValue(x) || IsNoValue(ds->m_data[i])) continue;
+                    // real and finite, so gap points cannot stretch the axis.
+                    if (IsGap(x, ds->m_data[i])) continue;
                     lo = std::min(lo, x);
                     hi = std::max(hi, x);
                 }
@@ -331,7 +363,7 @@
             for (const auto& ds : layer->m_sets)
                 for (size_t i = 0, n = PointCount(*layer, *ds); i < n; ++i) {
                     const double x = XOf(*layer, i), v = ds->m_data[i];
-                    if (IsNoValue(x) || IsNoValue(v)) continue;
+                    if (IsGap(x, v)) continue;
                     // Only points inside the x scale feed the y range. If the x axis covers
                     // 10..20, a spike at x = 5 does not widen y. Without an x scale, every point
                     // counts.
@@ -445,6 +477,9 @@
 // The data lines, broken at every gap, clipped to the plot area and its margin.
 void XYChart::Impl::drawSeries(QPainter& g) const {
     const PlotArea& p = plot;
+    // Without a scale on both axes, no point has a position. xPixel and yPixel would put them all
+    // on the plot's left or bottom edge, as a line that is not in the data.
+    if (!x.m_hasScale || !y.m_hasScale) return;
     // save/restore limits the clip to the series, so the axes and labels drawn afterwards are not
     // cut off.
     g.save();
@@ -460,10 +495,17 @@
             GapPolyline line(g, true);
             for (size_t i = 0, n = PointCount(*layer, *ds); i < n; ++i) {
                 const double xv = XOf(*layer, i), v = ds->m_data[i];
-                // A NoValue in either x or y ends the current run, so no segment joins the points
-                // on either side of it.
-                if (IsNoValue(xv) || IsNoValue(v)) line.Break();
-                else line.Add(QPointF(std::floor(xPixel(xv)) + 0.5, std::floor(yPixel(v)) + 0.5));
+                // A NoValue or an infinity in either x or y ends the current run, so no segment
+                // joins the points on either side of it.
+                if (IsGap(xv, v)) {
+                    line.Break();
+                    continue;
+                }
+                // On a very narrow scale, the pixel position of a finite value can still overflow:
+                // 1e300 on a scale of 0..1e-9 does. Such a point is a gap too.
+                const QPointF at(std::floor(xPixel(xv)) + 0.5, std::floor(yPixel(v)) + 0.5);
+                if (std::isfinite(at.x()) && std::isfinite(at.y())) line.Add(at);
+                else line.Break();
             }
         }
     }
